The backup export spells out its JSON layout by hand in each function that writes part of the file. The table and meta writers each track whether a comma is due, and indentation is repeated in string literals and as a bare depth number that has to agree with them. Adding or moving a section means recounting spaces and commas in several places, and a slip yields a broken or misaligned backup. Commas, line breaks, indentation and closing brackets should be decided in one place, with exporting code stating just content. Successful exports must stay byte-for-byte the same.

The output of the present code is correct, so the need here is structural. BackupWriter offers value(), key() and text(), and none of them knows where in the file it is. value() takes its depth from the caller, and text() passes through any punctuation it is given. The knowledge of the layout therefore sits in the callers, and each caller holds a different piece of it.

writeTable and writeMeta both keep a local flag named first. Both choose between an opening literal and ",\n    " for each row, and both finish with a conditional literal that covers the empty case. The two versions differ only in the bracket. writeBackup holds the rest: it opens the object with "{\n  ", puts ",\n  " before each later section, and writes the last two members as strings that contain their own comma, indentation and, in the second, the closing brace.

The fragile part is that the same fact is written in two forms. The four spaces inside ",\n    " and the argument 4 in writer.value(*row, 4) both mean that a row sits two levels deep. Nothing connects them, so if one changed without the other, the file would still parse but its braces would no longer line up. A forgotten comma in writeBackup is worse, because then the whole backup is not valid JSON.

What the callers really know is which container they are in and what comes next. That is enough to derive everything else, provided the writer remembers the open containers. So I want BackupWriter to keep a stack with one entry for each open object or array, holding its closing bracket and whether it is still empty. The indentation is then the stack size times a step of two, and the comma depends on the empty flag of the top entry.

The operations follow from that. beginObject() and beginArray() write the opening bracket and push an entry, and end() pops the entry and writes its closing bracket. key() starts a member with the comma, line break and indentation it needs. element() does the same for an array element and then writes the value. value() writes what belongs to the key just started, so it adds nothing in front. I prefer separate names for element() and value() over one function that guesses from the top bracket, because each call then says which of the two is meant.

A smaller step would be a helper that owns only the first flag and is shared by writeTable and writeMeta. It would remove the duplicate flag but leave the indentation in literals, the depth argument in the calls and all the separators in writeBackup. The other extreme is to build one Json object for the whole backup and dump it at once. That would give the layout for free, but it would hold every row in memory together, whereas rows are now written one at a time. The stack keeps the streaming and costs a few bytes per open container.

Take a projects table with the single row {"id": "p1"}. Today the key is written first, followed by "[\n    ", then the row dumped at depth 4, whose member lands at six spaces and whose brace returns to four, and finally "\n  ]". With the stack, beginArray() writes "[" and makes the size two. element() finds the array empty, so it writes a line break and four spaces without a comma, then dumps the row with indent() equal to 4. end() pops to size one and writes a line break, two spaces and "]". The bytes are identical.

For meta, take a first row with key timezone and value "UTC". The present lines write "{\n    ", the key with its colon, and the string. Under the new lines beginObject() writes "{", key() adds the line break and four spaces before "timezone": , and value() writes "UTC". A second member gets ",\n    " in both versions, now because the object's empty flag is already false. The value still goes to the serializer with depth 4, which matters when a meta value is itself an object.

Rows that are left out need care. A malformed row returns before any punctuation is written today, which is why it leaves no stray comma. That must stay true, so the writer may only be called once a row is known to be good. In writeTable, element() comes after rewrite(*row), at the point where the separator is written now. If all rows of a table are skipped, the array entry is still marked empty, end() adds no line break, and the result is "[]" as before. An empty meta object gives "{}" in the same way.

The opening bracket is now written before the first row is read, instead of together with it. For a successful export this makes no difference, since the bracket comes first in either case. When forEachRow fails, the text is incomplete in both versions. I keep closing the container before returning the status, so the stack stays balanced and the writer behaves as it does now. The content of a failed export has to be thrown away anyway.

The order around the transaction should not move. Each section still runs only while s.ok() holds, and the first error is the one returned after ROLLBACK. exportedAt and schemaVersion are written after the COMMIT has succeeded, as they are today, followed by end() for the outermost object. Without its separators, each later section in writeBackup shrinks to one conditional assignment, so the order of the sections can be read at a glance.

The two numbers now go through the serializer instead of std::to_string. Both print an integer as plain decimal digits with no grouping, so an exportedAt of 1700000000000 comes out as the same thirteen digits. Passing them as Json means these members need no hand-built text, and then text() has no remaining use on the writer and can go. The writer's punctuation goes straight to sink_.

The stack is a std::vector, so the file should include that header itself. The order of sink_ and serializer_ has to stay, because the constructor binds the reference before the pointer is moved. The new member goes after both and depends on neither. key(), element() and end() assume an open container, and I leave that as a stated expectation, since the class is used only within this file and its calls come in visible pairs. The two exports, to text and to a file, are reached from the backup repository code, and their signatures do not change.

A test should pin exact bytes, because a check that only parses the result would miss wrong indentation. The strongest general check is to parse the exported text into Json and compare its dump(2) with the text itself. It should run on tables with zero, one and several rows, on a malformed row placed first, in the middle and last, and on a nested object as a meta value. A table whose rows are all malformed deserves its own case and should end as "[]". The last two members should be checked literally, including the closing brace with no newline after it.

@@ -1,6 +1,7 @@
 /*
- * Streams database rows into a BackupSink as JSON assembled by hand: the punctuation between rows
- * is written as text, and each row goes through the JSON serializer at its own depth. writeBackup
+ * Streams database rows into a BackupSink as JSON assembled piece by piece: BackupWriter puts the
+ * punctuation and indentation around members and rows, and each row goes through the JSON
+ * serializer at the depth of the containers that are open. writeBackup
  * runs the table and meta writers inside one transaction, then adds the two closing members. The
  * text and file entry points differ only in where the sink leads. A failure can leave partial text
  * in the sink, which must be discarded.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/backup/backup_images.h"
 #include "app/backup/backup_output.h"
@@ -26,7 +28,9 @@
 constexpr std::string_view kLeftOutMeta[] = {"images-migrated", "mcp"};
 
 // Writes JSON text as a whole-file dump with two-space indentation would
-// write it at the given depth.
+// write it. The writer remembers which containers are open and derives every
+// comma, line break and indentation from them; callers only say what comes
+// next. key(), element() and end() need an open container.
 class BackupWriter {
  public:
   // The reference binds before the pointer is moved, because sink_ is declared before serializer_;
@@ -36,16 +40,60 @@
   explicit BackupWriter(std::shared_ptr<BackupSink> sink)
       : sink_(*sink), serializer_(std::move(sink), ' ', Json::error_handler_t::replace) {}
 
-  void value(const Json& v, unsigned indent) { serializer_.dump(v, true, false, 2, indent); }
+  void beginObject() { open('{', '}'); }
+  void beginArray() { open('[', ']'); }
+  // Closes the innermost container. One that got no item closes on the same line, as "[]" or "{}".
+  void end() {
+    const Level closed = levels_.back();
+    levels_.pop_back();
+    if (!closed.empty) newLine();
+    sink_.write_character(closed.bracket);
+  }
+
+  // Starts the next member of the innermost object. Its value must follow: one value() call, or a
+  // container from its begin call to its end().
   void key(std::string_view name) {
-    value(Json(std::string(name)), 0);
+    nextItem();
+    value(Json(std::string(name)));
     sink_.text(": ");
   }
-  void text(std::string_view s) { sink_.text(s); }
+  // The value of the member that key() started. Its own members go one step deeper than the line
+  // it starts on, and its closing bracket returns to that line's depth.
+  void value(const Json& v) { serializer_.dump(v, true, false, kIndentStep, indent()); }
+  // The next element of the innermost array.
+  void element(const Json& v) {
+    nextItem();
+    value(v);
+  }
 
  private:
+  static constexpr unsigned kIndentStep = 2;
+
+  // An open container: the bracket that will close it, and whether it has no item yet.
+  struct Level {
+    char bracket;
+    bool empty;
+  };
+
+  void open(char opening, char closing) {
+    sink_.write_character(opening);
+    levels_.push_back(Level{closing, true});
+  }
+  // Writes what stands before a member or an element.
+  void nextItem() {
+    if (!levels_.back().empty) sink_.text(",");
+    levels_.back().empty = false;
+    newLine();
+  }
+  void newLine() {
+    sink_.text("\n");
+    sink_.text(std::string(indent(), ' '));
+  }
+  unsigned indent() const { return kIndentStep * static_cast<unsigned>(levels_.size()); }
+
   BackupSink& sink_;
   Serializer serializer_;
+  std::vector<Level> levels_;  // outermost first
 };
 
 // Resolves references through the images table, each hash read once.
@@ -74,7 +122,7 @@
 template <typename Rewrite>
 Status writeTable(Database& db, Table table, BackupWriter& writer, Rewrite rewrite) {
   writer.key(tableSpec(table).name);
-  bool first = true;
+  writer.beginArray();
   Status s = forEachRow(db, table, [&](std::string_view key, std::string_view text) {
     auto row = parseJson(text);
     if (!row) {
@@ -83,21 +131,18 @@
       return Status::Ok();
     }
     rewrite(*row);
-    // The flag turns false only when a row is really written, so a skipped row leaves no stray
+    // The writer hears only of rows that are really written, so a skipped row leaves no stray
     // comma, and a table with no written row ends as "[]".
-    writer.text(first ? "[\n    " : ",\n    ");
-    first = false;
-    // Depth 4 puts the row's members at six spaces and its closing brace back at four.
-    writer.value(*row, 4);
+    writer.element(*row);
     return Status::Ok();
   });
-  writer.text(first ? "[]" : "\n  ]");
+  writer.end();
   return s;
 }
 
 Status writeMeta(Database& db, BackupWriter& writer) {
   writer.key("meta");
-  bool first = true;
+  writer.beginObject();
   Status s = forEachRow(db, Table::kMeta, [&](std::string_view key, std::string_view text) {
     // Left-out keys are skipped before parsing, so even a malformed row of theirs gives no
     // warning.
@@ -112,15 +157,13 @@
       db.warn("[store] export: meta row " + std::string(key) + " left out: malformed JSON");
       return Status::Ok();
     }
-    writer.text(first ? "{\n    " : ",\n    ");
-    first = false;
     writer.key(key);
     // Only the value is written, under the row's key: {"key": "timezone", "value": "UTC"} becomes
     // the member "timezone": "UTC".
-    writer.value(*value, 4);
+    writer.value(*value);
     return Status::Ok();
   });
-  writer.text(first ? "{}" : "\n  }");
+  writer.end();
   return s;
 }
 
@@ -138,20 +181,11 @@
 
   Status s = db.exec("BEGIN");
   if (!s.ok()) return s;
-  writer.text("{\n  ");
+  writer.beginObject();
   s = writeTable(db, Table::kProjects, writer, inlinePictures);
-  if (s.ok()) {
-    writer.text(",\n  ");
-    s = writeTable(db, Table::kFolders, writer, asStored);
-  }
-  if (s.ok()) {
-    writer.text(",\n  ");
-    s = writeTable(db, Table::kTasks, writer, asStored);
-  }
-  if (s.ok()) {
-    writer.text(",\n  ");
-    s = writeMeta(db, writer);
-  }
+  if (s.ok()) s = writeTable(db, Table::kFolders, writer, asStored);
+  if (s.ok()) s = writeTable(db, Table::kTasks, writer, asStored);
+  if (s.ok()) s = writeMeta(db, writer);
   if (s.ok()) s = db.exec("COMMIT");
   if (!s.ok()) {
     // Reached after a failed COMMIT too. The rollback's own status is dropped so that the caller
@@ -159,8 +193,11 @@
     db.exec("ROLLBACK");
     return s;
   }
-  writer.text(",\n  \"exportedAt\": " + std::to_string(exportedAt));
-  writer.text(",\n  \"schemaVersion\": " + std::to_string(kBackupSchemaVersion) + "\n}");
+  writer.key("exportedAt");
+  writer.value(Json(exportedAt));
+  writer.key("schemaVersion");
+  writer.value(Json(kBackupSchemaVersion));
+  writer.end();
   return Status::Ok();
 }
 
